Rows dragged out of the login-items list are useless to other programs, because the drag carries only our private row numbers. A file manager or a text editor has nothing in it that it can use.

Please let dragged rows also carry the items' files, where these exist on disk, and a plain-text description with one line per item: its name, its version or kind, whether it starts at login, and its path. The text should paste cleanly into spreadsheet columns. Dropping rows back on the list must still reorder them, and dragging must never move files away.

The gap is in `mimeData`. It collects the rows of the dragged indexes into a set, creates a `QMimeData`, and stores one format in it, `LoginItemDragType::privateRows`, whose content is the output of `LoginItemDropRules::encodeRows`. That is enough for this list, which reads the row numbers back on a drop. A file manager or a text editor does not know the format, and row numbers would mean nothing to it anyway.

The model already names the missing formats. `mimeTypes` returns the private type, the `text/uri-list` type and `text/plain`. In Qt that function describes the formats a model works with, in both directions. Here the last two only apply to data coming in, so the list accepts files and text from other programs but gives neither back. Filling in the two formats that are already named is a natural extension, and it needs no new kind of data.

For the files I use `QMimeData::setUrls`, which provides `text/uri-list`, the same string as `LoginItemDragType::fileNames`. I could build the list by hand as bytes, in the way the private rows are stored. Then I would have to do the percent-encoding and the line endings myself, and a path containing a space or a `#` is easy to get wrong. `QUrl::fromLocalFile` together with `setUrls` takes care of that.

Not every item should produce a URL. `AppItems::path` is a plain string, so it may be empty or relative, or it may point at a file that has since been deleted. A relative path cannot become a useful file URL for another process, and a URL to a missing file only leads to an error in the receiving program. I therefore require the path to be absolute and the file to exist. Two items may also share a path, and in that case the URL should appear once.

If no row passes those checks, `text/uri-list` must be absent, not present and empty. A drop target usually decides from the offered formats alone, so an empty file list would let it accept a drop that then does nothing. The text format still goes out in that case, because the description of an item is useful even when its file is gone.

For the text I want one line per item with fields separated by tabs, since spreadsheets split pasted text on tabs and an editor still shows it readably. The fields are the name, the secondary text, the login state and the path. `secondaryText` is already a public static function that gives the version or else the kind of item, so reusing it keeps the dragged text consistent with the list. The login state comes from `bIsSelected`, which holds the hidden flag in this list. A true value therefore means that the item does not start at login.

A name or a path on Linux may contain a tab or a line break, and either one would shift the columns or split a row. Each field therefore has to be cleaned before it is joined. `QString::simplified` is tempting, but it also collapses repeated spaces and trims the ends, which would turn a valid path with two consecutive spaces into a different path. Replacing just tabs, line feeds and carriage returns with a space is the narrower choice. A path that really contains one of those characters is changed in the text, but its URL stays exact.

Take an item in row 0 named "Notes" with version "2.1", not hidden, whose path `/opt/notes/notes.desktop` exists. Today, dragging its three cells gives the private data `0` and no other format. With the new code the private data is still `0`, the URL list holds `file:///opt/notes/notes.desktop`, and the text is "Notes", "2.1", "Starts at login" and "/opt/notes/notes.desktop", joined by tabs.

Now take a hidden item in row 1 named "Old Sync" with version "1.4", whose path `/opt/sync/gone` no longer exists. Today its drag carries `1` as private data and nothing else. With the new code it also carries the text "Old Sync", "1.4", "Does not start at login" and "/opt/sync/gone", again joined by tabs, and it has no `text/uri-list` format. When both rows are dragged together, the URL list holds the file of the first item and the text has two lines, in row order because the set is ordered.

Reordering is the behaviour I must not disturb, because a drag from the list now also offers types that the list accepts from outside. `dropMimeData` takes its type from `LoginItemDropRules::availableType`, which is documented to pick the first accepted type in the order rows, files, text. The private rows therefore still win, and the drop is decoded as rows. That order used to matter little for our own drags, but now reordering relies on it, so a short comment belongs at that call.

`supportedDragActions` returns only `Qt::CopyAction`, and its comment explains this by saying that the page reorders the rows itself. I keep that value, and it now has a second reason. Once real files are in the drag, offering `Qt::MoveAction` would allow a file manager to take the file out of its folder, and the login item would disappear as a side effect of a drag. Offering links as well is conceivable, but nothing in the need calls for it. The comment should state the new reason so that nobody widens the actions casually.

`mimeData` did not read `items_` before, and now it has to. The row numbers come from indexes supplied by the caller, and an index kept across a call to `setItems` could point past the end of a shorter list. The helpers skip such rows, while the private data is encoded from the full set exactly as today. The extra work is a few file checks per dragged row when a drag begins, which is small for a list of login items.

The helpers can be free functions beside `offeredTypes`, taking the items and the rows as parameters. They need no model state beyond that, so the class declaration stays as it is. Text that users will read goes through `LoginItemsTableModel::tr`, so the two login-state phrases are translated in the same context as the model's other strings. The only new includes are the Qt headers for the list, string list and URL types.

Tests should build a model with one item whose file exists in a temporary folder and one whose file does not, and check the URLs and the text lines from `mimeData`. A name containing a tab should still yield four fields, and a drag of only the missing file should have no `text/uri-list`. The page test that passes the result of `mimeData` back to `dropMimeData` already covers the round trip. It would be worth adding a check that the drop arrives with the private type and the right rows even when files are present.

@@ -2,7 +2,10 @@
 #include "loginitems/ui/LoginItemsTableModel.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QMimeData>
+#include <QStringList>
+#include <QUrl>
 #include <set>
 
 #include "ui/AppItemIcon.h"
@@ -16,6 +19,55 @@
     std::vector<std::string> types;
     for (const QString& format : data->formats()) types.push_back(format.toStdString());
     return types;
+}
+
+// The files of the dragged rows, for file managers and other programs that take files. A path that
+// is relative or no longer exists is left out, and a file shared by two items is given once.
+QList<QUrl> draggedUrls(const std::vector<AppItems>& items, const std::set<std::size_t>& rows) {
+    QList<QUrl> urls;
+    for (std::size_t row : rows) {
+        if (row >= items.size()) continue;
+        QFileInfo file(QString::fromStdString(items[row].path));
+        if (!file.isAbsolute() || !file.exists()) continue;
+        QUrl url = QUrl::fromLocalFile(file.filePath());
+        if (!urls.contains(url)) urls.append(url);
+    }
+    return urls;
+}
+
+// One field of the dragged text. Tabs and line breaks separate fields and rows there, so inside a
+// value each becomes a space. Other spaces stay, since a path may contain several in a row.
+QString textField(QString value) {
+    for (QChar& c : value) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r')) {
+            c = QLatin1Char(' ');
+        }
+    }
+    return value;
+}
+
+// One item as a line of text: name, version or kind, login state and path, separated by tabs so
+// that a spreadsheet puts them in columns.
+QString itemText(const AppItems& item) {
+    // `bIsSelected` is the hidden flag, so a selected item is one that does not start.
+    QString state = item.bIsSelected ? LoginItemsTableModel::tr("Does not start at login")
+                                     : LoginItemsTableModel::tr("Starts at login");
+    QStringList fields;
+    fields << textField(QString::fromStdString(item.name))
+           << textField(LoginItemsTableModel::secondaryText(item))
+           << textField(state)
+           << textField(QString::fromStdString(item.path));
+    return fields.join(QLatin1Char('\t'));
+}
+
+// The dragged rows as text, one line per item in row order. Items without a file on disk are
+// described too.
+QString draggedText(const std::vector<AppItems>& items, const std::set<std::size_t>& rows) {
+    QStringList lines;
+    for (std::size_t row : rows) {
+        if (row < items.size()) lines << itemText(items[row]);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -142,13 +194,16 @@
     return flags;
 }
 
+// The formats a drop is read from, and those a drag of rows offers. A drag leaves the file list out
+// when none of its rows has a file on disk.
 QStringList LoginItemsTableModel::mimeTypes() const {
     return {QString::fromLatin1(LoginItemDragType::privateRows),
             QString::fromLatin1(LoginItemDragType::fileNames), QStringLiteral("text/plain")};
 }
 
 // The view passes one index per selected cell, so a set removes duplicates. For example, the three
-// cells of row 2 encode as {2}.
+// cells of row 2 encode as {2}. The row numbers serve drops on this list; the files and the text
+// serve other programs.
 QMimeData* LoginItemsTableModel::mimeData(const QModelIndexList& indexes) const {
     std::set<std::size_t> rows;
     for (const QModelIndex& index : indexes) {
@@ -157,6 +212,11 @@
     auto* data = new QMimeData;
     data->setData(QString::fromLatin1(LoginItemDragType::privateRows),
                   QByteArray::fromStdString(LoginItemDropRules::encodeRows(rows)));
+    // Targets accept a drag by the formats it offers, so a format without content is not set.
+    QList<QUrl> urls = draggedUrls(items_, rows);
+    if (!urls.isEmpty()) data->setUrls(urls);
+    QString text = draggedText(items_, rows);
+    if (!text.isEmpty()) data->setText(text);
     return data;
 }
 
@@ -166,7 +226,9 @@
 }
 
 Qt::DropActions LoginItemsTableModel::supportedDragActions() const {
-    // Rows are copied in the drag: the page reorders them itself, the view removes nothing.
+    // Rows are copied in the drag: the page reorders them itself, the view removes nothing. The
+    // drag also carries the items' files, and offering a move would let a file manager take a
+    // file out of its folder.
     return Qt::CopyAction;
 }
 
@@ -186,6 +248,8 @@
                                         int column, const QModelIndex& parent) {
     if (!canDropMimeData(data, action, row, column, parent) || !dropRequested) return false;
     LoginItemDrop drop;
+    // Rows dragged from this list offer files and text as well. `availableType` prefers the rows,
+    // so such a drop reorders the list instead of adding the files again.
     drop.type = *LoginItemDropRules::availableType(offeredTypes(data));
     if (drop.type == LoginItemDragType::privateRows) {
         auto rows = LoginItemDropRules::decodeRows(
